The tests for refused input check less than a refusal promises. The missing-file test starts from an empty pattern, so an importer that clears the data before opening the file would pass unnoticed. The refused-vector test looks only at the intensities afterwards, and only tries a vector that is too short. The refusal tests also read the error from the console, never from the exception that a caller catches. A refusal should be shown to keep the whole observed pattern and its grid clock, for too short and too long vectors, and to give the catcher the right message.

The contract is in PowderPattern.h. An import that fails throws QuilmoreException naming the file, and the pattern is unchanged. A vector of the wrong length given to SetPowderPatternObs is refused, and nothing changes. Three tests are meant to hold the program to this, and each falls short in a different place. I treat that as one defect, because in every case the test passes for a program that breaks the promise.

The clearest hole is in FilesThatCannotBeOpened. It constructs a PowderPattern, takes a PatternState of it at once, runs the calls with a missing path and compares once at the end. A new pattern has no data, so the snapshot holds zero points and three empty vectors. The check that nothing was lost therefore starts from a pattern that has nothing to lose.

Take an importer that empties the observed intensities first and then finds that the file does not open. Under the present lines, obs is empty before and empty after, so the comparison succeeds. If the pattern starts with the rows 5 1 1, 6 2 2 and 7 3 3, the snapshot holds the intensities 1, 2, 3, and the same importer leaves an empty vector. The comparison then fails, as it should.

The malformed-file test already fills its pattern with exactly those three rows, and for this reason. I want both tests to start from the same data, so the import moves into a small helper, together with the comment that explains why the values differ from point to point. The helper also captures the line that a valid import prints, since neither test has any use for it. The malformed-file test opens its own capture afterwards, so its console text still holds only the output of the refused import.

The missing-file test also compares only after its loop. A change would be noticed there, but the context is the fixed text "missing files", which does not say which importer caused it. I compare inside the loop with the text of the case as context. The comparison goes before the ASSERT_GE on the console lines, so that a console report that is too short cannot end the test before the pattern has been looked at. If one importer damages the pattern, later rounds will report it as well, but the first failure names the culprit.

The second weakness is what the tests read. EXPECT_THROW checks the type of the exception and then discards the object. The message is afterwards looked for in the captured console text. QuilmoreException reports its message on the console from its constructor and also carries it to the catcher through GetMessage, which is what the GUI shows to the user. If GetMessage returned an empty string while the console line was right, every present check would still pass.

I need the type check and the message together, so I put them in one helper that takes the call and a context. It keeps EXPECT_THROW, and inside it a handler for QuilmoreException copies the message and rethrows. A plain try and catch in each test would also work, but it would need its own failure for a call that throws nothing and another for a foreign type such as the integer that an out-of-bounds access throws. EXPECT_THROW reports both already, so rethrowing loses nothing of the present check.

In the malformed-file test the call runs in another thread, because RunWithTimeLimit starts it with std::async. The message is therefore a local string that the work assigns through a reference. RunWithTimeLimit calls get on the future before it returns, so the assignment is complete by the time the test reads the string. If the work hangs, the program is aborted and the string is never read.

The console checks stay as they are, because the report on the console is promised too. For malformed files I look for the expected part and for "test.dat: " inside the carried message, and I do not demand the full text, since the cases give only a part of it. For missing files the full text is known: the console line is already compared with "  Message: " followed by the case text and the path. There I can require that the exception carries exactly the case text and the path.

The third weakness is in SetPowderPatternObs. After the refusal the test compares the intensities with 1000 ones and looks at nothing else. Suppose the function derived the uncertainties from the refused vector before checking its size. That vector is filled with 2, so sigma would hold 999 values of about 1.414 while the intensities stayed at 1. The present lines accept this. A PatternState taken before the call holds 1000 ones for sigma, so the comparison finds both the wrong length and the wrong values.

The same test tries only 999 values on a grid of 1000. A size check written as "fewer than the number of points" would refuse that vector and accept 1001 values, and the test would not notice. The header says that a vector of another length is refused, so I run the same checks for 999 and 1001. With 1001 the faulty check would let the call return normally, and the helper would report that nothing was thrown. The first console line starts with the supplied size and then the expected one, so its expected start becomes the size of the round followed by " 1000 0x".

PatternState itself has a smaller gap. It requires that the grid clock is not newer than in the snapshot, but it accepts an older stamp, which is what Reset produces. A refused call that reset the clock would make the grid look older than it is, so a result not yet computed on that grid could pass for up to date. Checking the comparison in both directions requires the same stamp. RefinableObjClock offers only the less-than and greater-than operators, so two checks are simpler than comparing the two halves of the stamp.

I considered adding more to the snapshot, for example the radiation or the components, and decided against it. PatternState is described as everything an import replaces, and these tests are about the observed data and the grid. The stored values can be compared exactly, because a refusal should leave them untouched and no arithmetic takes place in between. That remains the right rule for the filled pattern and for the 1000-point grid.

No library code has to change, as the headers already promise everything that the tests will require. What deserves care is that each failure can be traced to its input, now that the vector test also loops. Every round therefore passes a context, either the text of the case or the size of the vector, to the helper and to the snapshot comparison. The existing check that the intensities are still 1 everywhere stays in the loop, because it states the expected value directly and does not depend on the snapshot.

@@ -55,10 +55,12 @@
       EXPECT_EQ(Values(p.GetPowderPatternObs()), obs) << context;
       EXPECT_EQ(Values(p.GetPowderPatternObsSigma()), sigma) << context;
       EXPECT_EQ(Values(p.GetPowderPatternWeight()), weight) << context;
-      // The clock may not be later than in the snapshot. This catches an import that rewrites the
-      // grid with equal values, which the value checks above let through, but which would make
-      // anything depending on the grid look out of date.
+      // The clock has to hold the stamp of the snapshot. A later stamp shows a call that rewrites
+      // the grid with equal values, which the value checks above let through, but which would make
+      // anything depending on the grid look out of date. An earlier stamp shows a clock that was
+      // reset, so that a result not yet computed on this grid could look up to date.
       EXPECT_FALSE(p.GetClockPowderPatternPar() > gridClock) << context;
+      EXPECT_FALSE(gridClock > p.GetClockPowderPatternPar()) << context;
    }
    unsigned long nbPoint;
    REAL min, step;
@@ -118,6 +120,40 @@
    std::string message;
    for (const std::string& line : console.linesWithoutTracker())
       message += line + "\n";
+   return message;
+}
+
+// The pattern that a refused import starts from: three points with different intensities and
+// uncertainties, so that a pattern cleared or partly overwritten by the refused import can be told
+// from one left alone. An empty pattern would not do, because clearing it changes no value.
+void ImportStartingPattern(PowderPattern& pattern)
+{
+   CaptureStdout quiet;
+   Import(pattern, Layout::TwoThetaObsSigma, "5 1 1\n6 2 2\n7 3 3\n");
+}
+
+// Runs a call that has to throw QuilmoreException and returns the message that the exception
+// carries to its catcher. The console shows the same message, but by a different route, so a test
+// that reads only the console does not know what a caller receives.
+std::string RefusalMessage(const std::function<void()>& call, const std::string& context)
+{
+   std::string message;
+   // The exception is thrown on after its message is copied, so that EXPECT_THROW still reports a
+   // call that throws nothing or something of another type.
+   EXPECT_THROW(
+       {
+          try
+          {
+             call();
+          }
+          catch (const QuilmoreException& refusal)
+          {
+             message = refusal.GetMessage();
+             throw;
+          }
+       },
+       QuilmoreException)
+       << context;
    return message;
 }
 
@@ -541,18 +577,24 @@
    for (const Case& c : cases)
    {
       PowderPattern pattern;
-      // The pattern is filled first, with different intensities and uncertainties, so that one
-      // cleared or partly overwritten by the refused import can be told from one left alone.
-      Import(pattern, Layout::TwoThetaObsSigma, "5 1 1\n6 2 2\n7 3 3\n");
+      ImportStartingPattern(pattern);
       const PatternState before(pattern);
       // Opened after the valid import, so the captured text holds only what the refused one
       // printed.
       CaptureStdout console;
+      std::string message;
       // The limit matters for headers that announce up to 10^12 points: they have to be refused
       // from the header, without working through such a count.
       QuilmoreTest::RunWithTimeLimit(
-          [&] { EXPECT_THROW(Import(pattern, c.layout, c.text), QuilmoreException) << c.text; },
+          [&] {
+             message = RefusalMessage([&] { Import(pattern, c.layout, c.text); }, c.text);
+          },
           "A refused import");
+      // The file and the fault have to reach the catcher as well as the console.
+      EXPECT_NE(message.find(c.messagePart), std::string::npos)
+          << c.text << "\n--- exception:\n"
+          << message;
+      EXPECT_NE(message.find("test.dat: "), std::string::npos) << message;
       EXPECT_NE(console.text().find(c.messagePart), std::string::npos)
           << c.text << "\n--- console:\n"
           << console.text();
@@ -567,6 +609,7 @@
    ScopedTempWorkingDir workingDir;
    const std::string missing = "no/such/file.dat";
    PowderPattern pattern;
+   ImportStartingPattern(pattern);
    const PatternState before(pattern);
    struct Case
    {
@@ -594,16 +637,16 @@
    for (const Case& c : cases)
    {
       CaptureStdout console;
-      EXPECT_THROW(c.call(), QuilmoreException);
+      EXPECT_EQ(RefusalMessage(c.call, c.text), c.text + missing);
+      // Compared after each call, so that the first failure names the importer that changed the
+      // pattern, and ahead of the check below that can end the test.
+      before.ExpectSame(pattern, c.text);
       const std::vector<std::string> lines = console.linesWithoutTracker();
       // Stops the test when the report is too short, since the message is read from the second
       // line. That line is compared whole, including the path at its end.
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[1], "  Message: " + c.text + missing);
    }
-   // One comparison after the loop is enough: all calls act on the same pattern, so a change made
-   // by any of them would still show here.
-   before.ExpectSame(pattern, "missing files");
 }
 
 TEST(PowderPatternImport, SetPowderPatternObs)
@@ -627,20 +670,31 @@
    // the weight 1 / sigma^2 = 1.
    EXPECT_EQ(Values(pattern.GetPowderPatternObsSigma()), std::vector<REAL>(1000, 1.f));
    EXPECT_EQ(Values(pattern.GetPowderPatternWeight()), std::vector<REAL>(1000, 1.f));
-   QuilVector<REAL> shorter(999);
-   shorter = 2;
-   CaptureStdout console;
-   EXPECT_THROW(pattern.SetPowderPatternObs(shorter), QuilmoreException);
-   const std::vector<std::string> lines = console.linesWithoutTracker();
-   ASSERT_GE(lines.size(), 3u);
-   // Only the start of the line is compared, the supplied and expected sizes, because the address
-   // after them changes from run to run.
-   EXPECT_EQ(lines[0].rfind("999 1000 0x", 0), 0u) << lines[0];
-   EXPECT_EQ(lines[2], "  Message: PowderPattern::SetPowderPatternObs(vect): The supplied vector "
-                       "of observed intensities does not have the expected number of points!");
-   // The refused vector was filled with 2, so finding 1 everywhere shows that nothing was copied
-   // before the size check.
-   EXPECT_EQ(Values(pattern.GetPowderPatternObs()), std::vector<REAL>(1000, 1.f));
+   const PatternState before(pattern);
+   const std::string expected = "PowderPattern::SetPowderPatternObs(vect): The supplied vector "
+                                "of observed intensities does not have the expected number of "
+                                "points!";
+   // One value too few and one too many: a size check that looked only for short vectors would
+   // accept the second.
+   for (const long nbValue : {999L, 1001L})
+   {
+      const std::string context = "a vector of " + std::to_string(nbValue) + " values";
+      QuilVector<REAL> refused(nbValue);
+      refused = 2;
+      CaptureStdout console;
+      EXPECT_EQ(RefusalMessage([&] { pattern.SetPowderPatternObs(refused); }, context), expected);
+      // The refused vector was filled with 2, so finding 1 everywhere shows that nothing was
+      // copied before the size check. The snapshot adds the uncertainties, the weights and the
+      // grid, which a call could change while it leaves the intensities alone.
+      EXPECT_EQ(Values(pattern.GetPowderPatternObs()), std::vector<REAL>(1000, 1.f)) << context;
+      before.ExpectSame(pattern, context);
+      const std::vector<std::string> lines = console.linesWithoutTracker();
+      ASSERT_GE(lines.size(), 3u) << context;
+      // Only the start of the line is compared, the supplied and expected sizes, because the
+      // address after them changes from run to run.
+      EXPECT_EQ(lines[0].rfind(std::to_string(nbValue) + " 1000 0x", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[2], "  Message: " + expected) << context;
+   }
 }
 
 TEST(PowderPatternImport, PrintObsCalcData)
